The server stand-in of the event subscription tests serves a single connection and then ends. So the tests cannot follow what an operator depends on after logging in again: the new session subscribing at the same port and receiving its events, after an old session that still held or after a refused cookie.

I want those two flows covered. I also want tests that a stop by the client, or the end of the proxy, unsubscribes with the session's own cookie and asks for no new login. After a refused cookie, the new login must be asked for exactly once.

The stand-in for the server is an `openssl s_server` started with `-naccept` fixed at `1`. It takes one connection and ends when that connection is over. That is enough to watch one subscription from start to end, but a second subscription from the same proxy finds nobody at the port.

The gap matters because a re-login is the whole point of the message the subscription thread sends to the main window. The operator logs in again, the proxy gets a new cookie, and alarms have to keep arriving. A fault that left the client silent after the second login would probably go unnoticed by the present cases, since none of them can have a second connection served.

I also know from the proxy's interface that `StartEventSubscription` keeps a thread that still runs with the current cookie, and first stops one of an earlier session or one that ended by itself. Both of those stops are followed by a new subscription, so both deserve a case that follows the new subscription through to a delivered event.

The smallest way to get there is a `connections` field in `EventPeer`, defaulting to 1 and passed to `-naccept`. With the default the argument is still the text `1`, so a case that says nothing about it starts the same server. A case that sets it to 2 gives `-naccept` the value `2`, and the server takes a second connection once the first one is over.

I considered starting a second `EventPeer` on the first one's port instead. That needs a second certificate, a second CA file setting and a port that is free again at the right moment, and it splits the received text over two files. One server process keeps everything in one output file, and because `s_server` serves its connections one after the other, the order of the texts in that file is the order of the sessions. I can then check that the old session's `desubscribe` comes before the new session's `event_notify_subscribe`.

The delicate point is when the stand-in speaks. Its standard input goes to whichever connection it is serving, and `Say` only writes into that pipe. If a case wrote the answer for the second session right after the second `StartEventSubscription`, the server could still be busy with the closing first connection and send the text there. The new cases therefore wait until the second session's request has been received, and only then write `Response=OK` and an event.

That waiting is needed in several places, so I put it into `EventPeer` as `Hears`, which pumps messages until the received text contains a given string or 30 seconds have passed. `Frame` gets a matching `GetsEvent`, which waits for the event message of a given device. Waiting for an event also says more than waiting for the request: an event that reaches the window shows that the client has read the `OK` and that its subscription holds. A check on unsubscribing should start from that state.

For the second session I search for `event_notify_subscribe?cookie=` with the new cookie, not for the shorter `subscribe?cookie=`. The short form is also part of `desubscribe?cookie=`, so it could match the wrong request.

The other weakness is in `Relogins`. It returns true at the first `ID_RELOGIN` it finds, so it cannot tell one request from several. If the log holds two `WM_COMMAND` entries with `ID_RELOGIN`, the present function answers true, the same as for one entry. With `ReloginCount` the answer is 2, and a check against 1 fails as it should. `Relogins` stays, defined as a count above zero, so its callers get the same answers as before.

The refused-cookie case is the natural place for that check. Once `StopEventSubscription` has returned, the thread is joined and can post nothing more, so a `Pump` followed by a comparison with 1 sees everything it ever asked for. Checking earlier would prove less, because a second request could still be on its way.

The case of a new login after a refusal starts with the cookie `STALE`, answered with `Response=Error`. Once the re-login is asked for and `TakeSessionEnd` has given `kSessionEnded`, the session changes to `FRESHSESSIONCOOKIE03` and the subscription starts again. With a single connection the server is gone at this point, and the request with the fresh cookie never arrives. With two, the request arrives, the event for device 30 is delivered, the subscription is running, the re-login count is still 1 and the reason is back to `kSessionLive`. This case can also show that the refused cookie is sent only once: a retry would now find a server that writes it down, so the first and the last position of the `STALE` request have to be equal.

A stop that the client asks for is the opposite situation. `SessionEnd` describes why a subscription ended by itself, and a deliberate stop is not such an end. The case expects the `desubscribe` with the session's own cookie, no `ID_RELOGIN` after pumping, and `kSessionLive`. The proxy's destructor is documented to stop the subscription as well, so a separate case lets the proxy go out of scope and expects the same `desubscribe` and no re-login. Without it, an application exit that left the server with a dead subscriber would go unseen.

Two comments have to follow the code. The one above `EventPeer` speaks of one connection, and the one about probing speaks of the one accepted connection; both are wrong as soon as the number can be chosen. Probing the port would still use up a connection, so the reason for reading the port table remains. The opening description of the tests should name the new subjects too.

I leave the link-lost case and its retry alone. Serving a reconnect would need the server to drop a connection while it keeps running, which this stand-in does not offer in a simple way, and the delay before the retry is a detail that still has to be checked. The cases here rest on behaviour that the interface states and that the stand-in can observe directly.

@@ -1,7 +1,9 @@
 // The event subscription thread against `openssl s_server` as the server's
 // event port: what it sends, the events it posts to the main window, the
 // re-login it asks for (with its reason) when the cookie is refused or the
-// link is lost, and the end of an old session's subscription at a new login.
+// link is lost, the end of an old session's subscription at a new login and
+// the new session's own at the same port, and the stop the client itself asks
+// for, which unsubscribes and asks for no re-login.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +42,10 @@
     return readAll("/proc/net/tcp").find(local) != std::string::npos;
 }
 
-// One s_server connection whose standard input is what the "server" says.
+// An s_server whose standard input is what the "server" says to the client it
+// is serving. It takes `connections` clients, one after the other, then ends.
 struct EventPeer {
+    int connections = 1;  // set before Start
     TempDir dir;
     int port = FreePort();
     pid_t pid = -1;
@@ -60,8 +64,8 @@
         if (pipe(fds) != 0) return false;
         const std::string accept = "127.0.0.1:" + std::to_string(port);
         pid = kdx_test::StartChild("/usr/bin/openssl",
-                                   {"/usr/bin/openssl", "s_server", "-quiet", "-naccept", "1", "-accept", accept,
-                                    "-cert", cert(), "-key", key},
+                                   {"/usr/bin/openssl", "s_server", "-quiet", "-naccept", std::to_string(connections),
+                                    "-accept", accept, "-cert", cert(), "-key", key},
                                    kdx_test::ChildFiles()
                                        .Dup2(fds[0], 0)
                                        .Close(fds[1])
@@ -71,7 +75,7 @@
         close(fds[0]);
         input = fds[1];
         if (!ok) return false;
-        // Probing would use up the one accepted connection: the port table tells.
+        // Probing would use up one of the accepted connections: the port table tells.
         for (int i = 0; i < 200; ++i) {
             if (Listening(port)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,6 +83,10 @@
         return false;
     }
     void Say(const std::string& text) const { (void)!write(input, text.data(), text.size()); }
+    // Pumps until the client has sent the text.
+    bool Hears(const std::string& text) const {
+        return uitest::PumpUntil([&] { return received().find(text) != std::string::npos; }, 30000);
+    }
     void Stop() {
         if (input >= 0) close(input);
         input = -1;
@@ -101,10 +109,17 @@
         g_hMainFrameWnd = nullptr;
         DestroyWindow(hwnd);
     }
-    bool Relogins() const {
+    int ReloginCount() const {
+        int count = 0;
         for (const auto& e : uitest::Painted::EntriesOf(hwnd, WM_COMMAND))
-            if (e.wParam == ID_RELOGIN) return true;
-        return false;
+            if (e.wParam == ID_RELOGIN) ++count;
+        return count;
+    }
+    bool Relogins() const { return ReloginCount() > 0; }
+    // Pumps until an event of the device has been posted here.
+    bool GetsEvent(uint32_t deviceId) const {
+        return uitest::PumpUntil(
+            [&] { return !uitest::Painted::EntriesOf(hwnd, DeviceEventMessage(deviceId)).empty(); }, 30000);
     }
 };
 
@@ -184,6 +199,102 @@
     const auto start = std::chrono::steady_clock::now();
     proxy.StopEventSubscription();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    uitest::Pump();
+    EXPECT_EQ(frame.ReloginCount(), 1) << "asked once";
+    SetServerCAFileForEvents("");
+}
+
+TEST(EventSubscription, ANewLoginAfterARefusedCookieSubscribesAgain) {
+    EventPeer peer;
+    peer.connections = 2;
+    ASSERT_TRUE(peer.Start()) << peer.received();
+    SetServerCAFileForEvents(peer.cert());
+    Frame frame;
+    TestProxy proxy(peer.port, "STALE");
+    peer.Say("Response=Error\r\nMessage=Authentication Required\r\n\r\n");
+    ASSERT_TRUE(proxy.StartEventSubscription());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return frame.Relogins(); }, 30000)) << peer.received();
+    ASSERT_EQ(proxy.TakeSessionEnd(), CEntranceGuardServer::kSessionEnded);
+
+    proxy.NewSession("FRESHSESSIONCOOKIE03");
+    ASSERT_TRUE(proxy.StartEventSubscription());
+    ASSERT_TRUE(peer.Hears("event_notify_subscribe?cookie=FRESHSESSIONCOOKIE03\r\n\r\n")) << peer.received();
+    peer.Say("Response=OK\r\n\r\n{\"device\":30,\"type\":\"link\"}\r\n\r\n");
+    EXPECT_TRUE(frame.GetsEvent(30)) << peer.received();
+    EXPECT_TRUE(proxy.SubscriptionRunning());
+    EXPECT_EQ(frame.ReloginCount(), 1) << "only for the refused cookie";
+    EXPECT_EQ(proxy.TakeSessionEnd(), CEntranceGuardServer::kSessionLive);
+    // A second try of the dead cookie would have found the server listening.
+    const std::string heard = peer.received();
+    const std::string stale = "event_notify_subscribe?cookie=STALE";
+    EXPECT_NE(heard.find(stale), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(stale), heard.rfind(stale)) << heard;
+    proxy.StopEventSubscription();
+    SetServerCAFileForEvents("");
+}
+
+TEST(EventSubscription, ANewSessionSubscribesAfterTheOldOneHasUnsubscribed) {
+    EventPeer peer;
+    peer.connections = 2;
+    ASSERT_TRUE(peer.Start()) << peer.received();
+    SetServerCAFileForEvents(peer.cert());
+    Frame frame;
+    TestProxy proxy(peer.port, "FIRSTSESSIONCOOKIE01");
+    peer.Say("Response=OK\r\n\r\n{\"device\":30,\"type\":\"link\"}\r\n\r\n");
+    ASSERT_TRUE(proxy.StartEventSubscription());
+    // the event shows that the subscription holds
+    ASSERT_TRUE(frame.GetsEvent(30)) << peer.received();
+
+    proxy.NewSession("SECONDSESSIONCOOKIE2");
+    ASSERT_TRUE(proxy.StartEventSubscription());
+    // Answered only when asked: said earlier, the answer could still go to
+    // the old session's connection.
+    ASSERT_TRUE(peer.Hears("event_notify_subscribe?cookie=SECONDSESSIONCOOKIE2\r\n\r\n")) << peer.received();
+    const std::string heard = peer.received();
+    const size_t left = heard.find("desubscribe?cookie=FIRSTSESSIONCOOKIE01");
+    ASSERT_NE(left, std::string::npos) << heard;
+    EXPECT_LT(left, heard.find("event_notify_subscribe?cookie=SECONDSESSIONCOOKIE2")) << heard;
+    peer.Say("Response=OK\r\n\r\n{\"device\":40,\"type\":\"link\"}\r\n\r\n");
+    EXPECT_TRUE(frame.GetsEvent(40)) << peer.received();
+    EXPECT_TRUE(proxy.SubscriptionRunning());
+    EXPECT_FALSE(frame.Relogins());
+    proxy.StopEventSubscription();
+    SetServerCAFileForEvents("");
+}
+
+TEST(EventSubscription, AStopByTheClientAsksForNoNewLogin) {
+    EventPeer peer;
+    ASSERT_TRUE(peer.Start()) << peer.received();
+    SetServerCAFileForEvents(peer.cert());
+    Frame frame;
+    TestProxy proxy(peer.port, "STOPPEDSESSIONCOOK04");
+    peer.Say("Response=OK\r\n\r\n{\"device\":30,\"type\":\"link\"}\r\n\r\n");
+    ASSERT_TRUE(proxy.StartEventSubscription());
+    ASSERT_TRUE(frame.GetsEvent(30)) << peer.received();
+    EXPECT_TRUE(proxy.SubscriptionRunning());
+    proxy.StopEventSubscription();
+    EXPECT_FALSE(proxy.SubscriptionRunning());
+    EXPECT_TRUE(peer.Hears("desubscribe?cookie=STOPPEDSESSIONCOOK04")) << peer.received();
+    uitest::Pump();
+    EXPECT_FALSE(frame.Relogins());
+    EXPECT_EQ(proxy.TakeSessionEnd(), CEntranceGuardServer::kSessionLive);
+    SetServerCAFileForEvents("");
+}
+
+TEST(EventSubscription, TheEndOfTheProxyUnsubscribes) {
+    EventPeer peer;
+    ASSERT_TRUE(peer.Start()) << peer.received();
+    SetServerCAFileForEvents(peer.cert());
+    Frame frame;
+    {
+        TestProxy proxy(peer.port, "LEAVINGSESSIONCOOK05");
+        peer.Say("Response=OK\r\n\r\n{\"device\":30,\"type\":\"link\"}\r\n\r\n");
+        ASSERT_TRUE(proxy.StartEventSubscription());
+        ASSERT_TRUE(frame.GetsEvent(30)) << peer.received();
+    }
+    EXPECT_TRUE(peer.Hears("desubscribe?cookie=LEAVINGSESSIONCOOK05")) << peer.received();
+    uitest::Pump();
+    EXPECT_FALSE(frame.Relogins());
     SetServerCAFileForEvents("");
 }
 
